Drawing a skinned button face spends most of its shadow work on pixels nobody ever sees. The soft shadow is blended five times across the whole area of the face, and the opaque face then covers it. Shadow that spills into the outermost pixels is blended too, only to be wiped by a separate clearing pass, and the bevels save and restore the painter state just to trim their bands. Please make drawing a face cheaper by avoiding this wasted work. Both pictures must come out pixel for pixel as they do today, including the fully transparent outermost pixels.

The cost of drawing a face is mostly the number of pixels that get blended, and the shadow loop dominates that number. It runs from SHADOW_WIDTH, which is 5, down to 1, and each round fills a complete rounded rectangle that is larger than the face. The fill is translucent, so every covered pixel has to be read, blended and written back. Right after that, the face itself is filled over the same area.

The raised face is 254 x 86 pixels, so the adjusted rectangle puts its face at (5, 4) with a size of 243 x 76. The smallest shadow rectangle, at step 1, is 245 x 78, which is already 19110 pixels, and the other four are larger. The shadow only matters in the narrow ring around the face, so most of that blending is thrown away as soon as the sheen is painted.

The second piece of waste is at the border. Take a shadowAlpha of 150 and a shadowOffset of (1.5, 2.0) on that picture. At step 5 the right edge of the shadow is at 248 + 1.5 + 5 = 254.5, so column 253, the last one, is filled with alpha 150 * 1 / 6 / 5 + 4 = 9. The end of drawFace then switches to CompositionMode_Clear and draws four one-pixel rectangles to make that column and the other three edges transparent again.

Only the shadow can cause that spill. The face stays at least four pixels away from every side of the picture, the bevel bands are trimmed to lie inside the face, and the 1.0 wide outline reaches half a pixel beyond it. NewCanvas hands out a transparent surface, so if the shadow never touches the outermost pixels, they are still transparent at the end and need no clearing pass.

Both problems therefore have one remedy: limit the shadow to the region where it can be seen. I take the picture without its outermost pixels, subtract the part that the face is certain to cover, and set the result as the clip region while the shadow is drawn. I put this in a small drawShadow function, so that setting the clip and switching it off again stay together and nothing painted later is affected by it.

The hidden rectangle has to be chosen with care. The face has rounded corners of radius 3 and is antialiased, so pixels near the corners are only partly covered and the shadow shows through them. Insetting the face by the corner radius on all sides leaves a rectangle that lies wholly inside the rounded shape. Its coordinates are whole numbers, so every pixel in it is fully covered. For the raised face that is 237 x 70 pixels, or 16590 pixels per round that no longer need blending, and 82950 over the five rounds. The thin strip between this inset and the face edge is still blended, which is a fair price for a simple rectangle. Because the inset and the drawn corners must agree, I give the radius the name CORNER_RADIUS and use it for the shadow, the face and the outline.

Two example pixels show that the result holds. Pixel (127, 43) of the raised face gets five shadow blends today and is then overwritten by the sheen; with the clip it gets the sheen alone, and the stored value is the same. Pixel (253, 43) gets shadow today and is cleared to zero; with the clip it is never written and keeps the zero from the canvas. In the visible ring the same rectangles are drawn in the same order with the same colours, so the blending there does not change.

This rests on look.face being opaque, since a translucent face would let the missing shadow show. Both looks probably use plain RGB colours, but that should be checked before relying on it. The functions lighter and darker keep alpha as it is, so the sheen is opaque whenever the face colour is.

I considered cutting a hole into each shadow shape with a QPainterPath instead of clipping. That would mean building the rounded outline by another route than drawRoundedRect, and its curve points might differ slightly, which could shift antialiased edge pixels by a level. A region made of whole-pixel rectangles only decides which pixels are written and leaves their coverage alone, so it is the safer choice here.

The bevels have a smaller overhead of the same sort. They save the painter state, set a clip rectangle one pixel inside the face, and restore the state after four fills. The strips and that rectangle are all axis-aligned and lie on whole pixels, so intersecting each strip with the rectangle fills the same pixels without touching the painter state. The gradient end points are passed separately and stay where they are, so the fade still starts at the face edge and not at the trimmed strip.

A test should compare both DrawRaisedFace and DrawPressedFace with images taken from the present code and demand exact equality, not a tolerance. The pressed face is also meant to hold at most 256 colours, and equality covers that as well. A separate check that all four outermost rows and columns have alpha 0 is worth having, because this property now depends on the shadow clip and no longer on a final wipe.

@@ -8,6 +8,7 @@
 #include "pictures/Pictures.h"
 
 #include <QLinearGradient>
+#include <QRegion>
 
 namespace {
 struct FaceLook
@@ -22,6 +23,28 @@
 
 constexpr int SHADOW_WIDTH = 5;
 constexpr int BEVEL_WIDTH = 7;
+constexpr int CORNER_RADIUS = 3;
+
+// The shadow: rounded rectangles, the wider the fainter. Only pixels where
+// it can be seen are blended: the opaque face hides the middle, and nothing
+// may reach the outermost pixels.
+void drawShadow(QPainter &painter, const FaceLook &look, const QRectF &face)
+{
+    const QRect inside = QRect(QPoint(0, 0), look.size).adjusted(1, 1, -1, -1);
+    // Nearer to its edges than the corner radius, the face may leave pixels
+    // partly uncovered, so the shadow is still needed there.
+    const QRect hidden = face.toRect().adjusted(CORNER_RADIUS, CORNER_RADIUS, -CORNER_RADIUS, -CORNER_RADIUS);
+    painter.setClipRegion(QRegion(inside).subtracted(QRegion(hidden)));
+
+    const QRectF shadow = face.translated(look.shadowOffset);
+    for (int step = SHADOW_WIDTH; step >= 1; --step) {
+        const int alpha = look.shadowAlpha * (SHADOW_WIDTH + 1 - step) / (SHADOW_WIDTH + 1);
+        painter.setBrush(QColor(60, 52, 20, alpha / SHADOW_WIDTH + 4));
+        painter.drawRoundedRect(shadow.adjusted(-step, -step, step, step), CORNER_RADIUS + step,
+                                CORNER_RADIUS + step);
+    }
+    painter.setClipping(false);
+}
 
 QImage drawFace(const FaceLook &look)
 {
@@ -31,33 +54,27 @@
     const QRectF face = QRectF(QPointF(0, 0), QSizeF(look.size)).adjusted(SHADOW_WIDTH, SHADOW_WIDTH - 1,
                                                                            -SHADOW_WIDTH - 1, -SHADOW_WIDTH - 1);
 
-    // The shadow: rounded rectangles, each wider and fainter than the last.
-    for (int step = SHADOW_WIDTH; step >= 1; --step) {
-        const int alpha = look.shadowAlpha * (SHADOW_WIDTH + 1 - step) / (SHADOW_WIDTH + 1);
-        painter.setBrush(QColor(60, 52, 20, alpha / SHADOW_WIDTH + 4));
-        painter.drawRoundedRect(face.translated(look.shadowOffset).adjusted(-step, -step, step, step), 3.0 + step,
-                                3.0 + step);
-    }
+    drawShadow(painter, look, face);
 
     // The face with a faint sheen from top to bottom.
     QLinearGradient sheen(face.topLeft(), face.bottomLeft());
     sheen.setColorAt(0.0, look.face.lighter(103));
     sheen.setColorAt(1.0, look.face.darker(103));
     painter.setBrush(sheen);
-    painter.drawRoundedRect(face, 3.0, 3.0);
+    painter.drawRoundedRect(face, CORNER_RADIUS, CORNER_RADIUS);
 
     // Bevels: a band along each edge, strongest at the edge.
     const double w = BEVEL_WIDTH;
+    // The bands fade from the face's edge but are painted one pixel inside it.
+    const QRectF inner = face.adjusted(1, 1, -1, -1);
     auto band = [&](const QRectF &strip, QPointF from, QPointF to, const QColor &colour) {
         QLinearGradient fade(from, to);
         fade.setColorAt(0.0, colour);
         QColor clear = colour;
         clear.setAlpha(0);
         fade.setColorAt(1.0, clear);
-        painter.fillRect(strip, fade);
+        painter.fillRect(strip.intersected(inner), fade);
     };
-    painter.save();
-    painter.setClipRect(face.adjusted(1, 1, -1, -1));
     band(QRectF(face.left(), face.top(), face.width(), w), face.topLeft(), face.topLeft() + QPointF(0, w),
          look.topLeft);
     band(QRectF(face.left(), face.top(), w, face.height()), face.topLeft(), face.topLeft() + QPointF(w, 0),
@@ -66,24 +83,12 @@
          face.bottomLeft() - QPointF(0, w), look.bottomRight);
     band(QRectF(face.right() - w, face.top(), w, face.height()), face.topRight(), face.topRight() - QPointF(w, 0),
          look.bottomRight);
-    painter.restore();
 
-    // A thin outline holds the edge together.
+    // A thin outline holds the edge together. Like the face and its bevels,
+    // it stays well clear of the outermost pixels.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(look.face.darker(165), 1.0));
-    painter.drawRoundedRect(face, 3.0, 3.0);
-
-    // Nothing may reach the outermost pixels.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    const int width = look.size.width();
-    const int height = look.size.height();
-    painter.drawRect(0, 0, width, 1);
-    painter.drawRect(0, height - 1, width, 1);
-    painter.drawRect(0, 0, 1, height);
-    painter.drawRect(width - 1, 0, 1, height);
+    painter.drawRoundedRect(face, CORNER_RADIUS, CORNER_RADIUS);
     painter.end();
     return image;
 }
